When a region or a JPEG block cannot be produced, the host gets only a status code. VT_ERR_READ or VT_ERR_DECODE does not say which tile failed, VT_ERR_REGION does not say what was wrong with the region, and a failed block is not identified. On a large slide that leaves nothing to investigate. Please have these failures explained on standard error: the tile with its stored size and offset, the refused region with the reason, the block with its pixels or encoder settings, and an image area too small for the block grid. Status codes and outputs must stay as they are, and the slide's path must not be printed.

The tile walker in assembleRegion loads each present tile with loadTileRows or loadTile and, on any status other than VT_OK, returns that status at once. At that moment it knows the layer, the tile's column and row, and the TileEntry with the stored offset and size. All of this is lost on the return, so a host that receives -3 knows that some read fell short but not where in the file.

VtGetRoiRgbOfSpecifyLayer has a similar weakness at its entrance. One condition joins three different mistakes: an empty region, a start outside the layer, and a region larger than the layer. All of them end in the same VT_ERR_REGION. The caller cannot tell them apart without repeating the checks, and for that it needs the layer's grid size, which the function has just computed.

VtGetBlockJpegFromPyra adds one more layer of distance. If one block's pixels fail, it returns the status without naming the block. It also returns VT_ERR_REGION when a block comes out with no width or height, although its caller never passed a region. That status is misleading there, because the real cause is an image area too small for the requested block grid.

I want one line on stderr at each of these points, written just before the return that already exists. A callback or a function that fetches the last error would be more flexible, but either needs a declaration in the public header, and the last error would also need per-thread storage because calls on one handle may overlap. The comment on my_error_exit says that the JPEG side already prints its message, so printing probably fits what hosts of this library see today.

For tiles, a small reportTile function keeps the nested loop readable. It prints the layer, column, row, status, stored bytes, offset and compression code. The compression code matters because a value that is neither JPEG nor HEVC also ends in VT_ERR_DECODE, according to the comment on decodeTile. Take tile (3, 2) of layer 0 in a truncated JPEG slide, with 4096 bytes stored at offset 900000. Today the walker returns -3 and leaves no trace of the tile. With the change it still returns -3, and stderr shows "pyradec: layer 0 tile (3, 2): VT_ERR_READ (-3), 4096 bytes stored at offset 900000, compression 0".

For regions I move the three checks into regionFault, which returns the reason as text, or null when the region is acceptable. The alternative is to keep the joined condition and work out the reason again inside the branch, but then two copies of the same bounds could drift apart. The comparisons and their order stay the same, so the same regions are accepted and refused. For a layer of 512 x 256 pixels, a 10 x 10 region at (600, 0) gives a bare VT_ERR_REGION now. Afterwards it gives the same code and the line "pyradec: layer 0 (512 x 256): region 10 x 10 at (600, 0) starts outside the layer".

One detail of the region line deserves attention. The x and y parameters are unsigned, and at least one caller in TileAccessors.cpp casts its x to unsigned before the call. A negative coordinate that gets that far therefore appears as a very large number, for example 4294967291 for -5. I print it as received, because that is the value the check compared, and such a number is easy to recognise.

For blocks, a pixel failure produces a line with the block's column and row, its size, its top-left corner and the status. It normally follows the line from the tile or region level, so one failing call can write two lines. I accept that, because the first line gives the cause and the second says which block was lost. An encoder failure gets its own line with the returned length, the quality and the colour space, since those are the inputs someone would vary to reproduce it. The too-small case prints the image area and the requested grid instead of a block number, because the area and the grid together explain it.

Status names come from a short switch, statusName, with the numeric value printed beside the name. It knows the four codes I expect at these two points: VT_ERR_UTILITY, VT_ERR_READ, VT_ERR_DECODE and VT_ERR_REGION. Any other value prints as "other status" with its number, so an unexpected code is still readable. An absent tile is not a failure, as the public header documents it as white, so it gets no line.

The slide's path stays out of the output. It would help when several slides are open, but file names of scanned slides may identify a patient, and stderr often ends up in shared logs. The host knows which handle it passed and can log the path itself if its rules permit that.

Threads matter here too, because regions can be assembled on several threads at once. Each report is a single std::fprintf call, and the C library locks the stream for the length of a call, so lines from different threads do not cut into each other. The cost falls only on failing calls: a successful tile, region or block does no formatting. A host that keeps asking for bad regions will get a line each time, which I consider acceptable for a call that is being refused.

A test should capture stderr around a region that crosses a damaged tile and check both the unchanged VT_ERR_READ and the tile's column, row and offset in the text. Three refused regions, one for each reason, should each return VT_ERR_REGION with the matching phrase. A failing block should name its column and row, and blocks finished before it should remain in the caller's records. Finally, a successful call should write none of these lines, and the slide's path should not occur in any of them.

@@ -1,6 +1,8 @@
 // Any rectangle of a layer from its tiles (the tile walker that regions, blocks
 // and whole layers share), and a layer's image area as JPEG blocks.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "ColorCorrect/ColorCorrect.h"
@@ -15,6 +17,49 @@
 {
     for (size_t r = 0; r < rows; ++r)
         std::memset(out + r * stride, 255, rowBytes);
+}
+
+// Diagnostics of failed calls go to stderr, beside the status the caller gets: one
+// std::fprintf per line, so that the lines of overlapping calls stay whole. The
+// slide's path is left out, since file names may identify a patient.
+
+// The status as pyradec.h spells it.
+const char *statusName(int status)
+{
+    switch (status) {
+    case VT_ERR_UTILITY:
+        return "VT_ERR_UTILITY";
+    case VT_ERR_READ:
+        return "VT_ERR_READ";
+    case VT_ERR_DECODE:
+        return "VT_ERR_DECODE";
+    case VT_ERR_REGION:
+        return "VT_ERR_REGION";
+    default:
+        return "other status";
+    }
+}
+
+// A present tile that did not load: where it lies in the grid and in the file.
+void reportTile(const VtPyraInfo *pyra, int layer, int col, int row, const TileEntry &entry, int status)
+{
+    std::fprintf(stderr,
+                 "pyradec: layer %d tile (%d, %d): %s (%d), %" PRId32 " bytes stored at offset %" PRId64
+                 ", compression %d\n",
+                 layer, col, row, statusName(status), status, entry.size, entry.offset,
+                 static_cast<int>(compressionOf(pyra)));
+}
+
+// What makes a region unacceptable for the layer; null when nothing does.
+const char *regionFault(const LayerGrid &grid, int width, int height, unsigned int x, unsigned int y)
+{
+    if (width <= 0 || height <= 0)
+        return "is empty";
+    if (x >= grid.width || y >= grid.height)
+        return "starts outside the layer";
+    if (static_cast<uint32_t>(width) > grid.width || static_cast<uint32_t>(height) > grid.height)
+        return "is larger than the layer";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +112,10 @@
                                              static_cast<int>(srcBottom), static_cast<int>(srcLeft),
                                              static_cast<int>(srcRight))
                               : loadTile(pyra, reader, entry, tile.get());
-            if (status != VT_OK)
+            if (status != VT_OK) {
+                reportTile(pyra, layer, static_cast<int>(col), static_cast<int>(row), entry, status);
                 return status;
+            }
             const size_t tileStride = size_t{tw} * 3;
             const unsigned char *src = tile.get() + srcTop * tileStride + srcLeft * 3;
             if (jpeg) {  // corrected on the way out of the tile
@@ -95,9 +142,12 @@
     if (status != VT_OK)
         return status;
     const LayerGrid grid = layerGrid(pyra, layer);
-    if (width <= 0 || height <= 0 || x >= grid.width || y >= grid.height ||
-        static_cast<uint32_t>(width) > grid.width || static_cast<uint32_t>(height) > grid.height)
+    if (const char *fault = regionFault(grid, width, height, x, y)) {
+        std::fprintf(stderr,
+                     "pyradec: layer %d (%" PRIu32 " x %" PRIu32 "): region %d x %d at (%u, %u) %s\n",
+                     layer, grid.width, grid.height, width, height, x, y, fault);
         return VT_ERR_REGION;
+    }
     auto region = mallocPixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     if (!region)
         return VT_ERR_UTILITY;
@@ -138,8 +188,12 @@
             const int left = bx * baseWidth;
             const int blockWidth = baseWidth + (bx == xBlocks - 1 ? imageWidth % xBlocks : 0);
             VtImageInfo &block = blocks[by * xBlocks + bx];
-            if (blockWidth <= 0 || blockHeight <= 0)
-                return VT_ERR_REGION;  // an image area too small for the grid
+            if (blockWidth <= 0 || blockHeight <= 0) {  // an image area too small for the grid
+                std::fprintf(stderr,
+                             "pyradec: layer %d: image area %d x %d is too small for %d x %d blocks\n",
+                             layer, imageWidth, imageHeight, xBlocks, yBlocks);
+                return VT_ERR_REGION;
+            }
             if (!encodable) {
                 block.encodedLength = -1;
                 block.width = blockWidth;
@@ -152,8 +206,12 @@
                 VtGetRoiRgbOfSpecifyLayer(pyra, &raw, blockWidth, blockHeight, static_cast<unsigned>(left),
                                           static_cast<unsigned>(top), layer);
             MallocPtr<unsigned char> pixels(raw);
-            if (status != VT_OK)
+            if (status != VT_OK) {
+                std::fprintf(stderr,
+                             "pyradec: layer %d block (%d, %d): no pixels for %d x %d at (%d, %d): %s (%d)\n",
+                             layer, bx, by, blockWidth, blockHeight, left, top, statusName(status), status);
                 return status;
+            }
             if (!pixels)
                 return VT_ERR_NULL_ARG;
             unsigned char *encoded = nullptr;
@@ -161,6 +219,10 @@
                 VtEncodeJpeg(pixels.get(), &encoded, quality, blockWidth, blockHeight, colorSpace);
             if (length <= 0) {
                 std::free(encoded);
+                std::fprintf(stderr,
+                             "pyradec: layer %d block (%d, %d): encoder returned %d for %d x %d pixels, "
+                             "quality %d, colour space %d\n",
+                             layer, bx, by, length, blockWidth, blockHeight, quality, colorSpace);
                 return VT_ERR_JPEG_ENCODE;
             }
             block.encoded = encoded;
